When descriptor 0 is in non-blocking mode, which another program sharing the terminal or socket can leave behind, reading a console line goes wrong. If nothing has been typed yet, the read reports the end of the input. If part of a line has arrived, that part comes back as a whole line and the rest turns up as the next one. Input that has not arrived yet should be waited for, as on a blocking descriptor, and a pipe whose bytes another reader takes first should not look finished either. Real ends, read errors and regular files must behave as they do now.

The fault starts in read_some. It calls ::read, returns any count of 0 or more, retries after EINTR, and returns 0 for every other errno. Its comment says so: other errors count as the end of the input. That is reasonable for a real failure such as EIO or EBADF, but EAGAIN also lands there. On a non-blocking descriptor, EAGAIN only means that no byte is available at this moment.

Descriptor 0 can be non-blocking without this program asking for it. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or the socket can set it and leave it set. The line reader therefore cannot assume that ::read blocks.

The terminal case suffers most, because read_bytewise loops only while read_some returns 1. Suppose "AB" has arrived on a non-blocking socket and "CD" with a line feed follows a moment later. Today the first two reads return 1 and the third fails with EAGAIN, which read_some turns into 0. The loop stops and the caller gets the line "AB"; a later call gets "CD". If nothing has arrived at all, the first read already gives 0 and no byte is taken. host::read_input_line is documented to return false in that case, meaning the end of the input, and the console reader in the host services passes that false on. A program waiting at a prompt would then conclude that its input is finished.

The pipe path is partly protected already. peek treats EAGAIN as a reason to poll descriptor 0 and try again, which is the behaviour I want elsewhere. However, the read that consumes the bytes after the look goes through read_some, and read_pipe returns when got is 0 or less. If another reader empties the pipe between the look and that read, a non-blocking descriptor gives EAGAIN and the line ends there, although writers may still be connected. The fallback to read_bytewise has the same weakness as a terminal.

The root cause is that read_some has two answers for three situations: bytes came, the input has ended, or nothing is there yet. I could return -1 for the third one, as peek does for its own failure. But the existing tests, got <= 0 in read_pipe and == 1 in read_bytewise, would still compile and would silently treat "not yet" as the end, which is exactly the present mistake. I prefer a small result type with an outcome and a count, so that each caller has to say what it does with each outcome. It also removes several casts from ssize_t to size_t.

Another option is to clear O_NONBLOCK on descriptor 0 with fcntl before reading. I reject it because the flag is shared: clearing it would change the descriptor under whichever process set it, and restoring it afterwards would leave a window in which both sides see the wrong mode. Waiting with poll leaves the descriptor's state alone. The file already includes poll.h and uses poll for this purpose, so nothing new is needed.

Waiting must not go into read_some itself, because read_exactly also calls it, on the private pipe that the input is copied into. That pipe is probably non-blocking too, and nobody else writes to it. If it ever held fewer bytes than expected, a wait there could last forever, whereas today read_exactly returns false and the caller falls back to reading a byte at a time. So read_some only reports that nothing is there yet, and a separate read_input, fixed to descriptor 0, does the waiting. read_exactly keeps failing on anything but bytes.

The poll call moves out of peek into wait_readable, which both peek and read_input use. It keeps the same condition: a failing poll stops the wait unless errno is EINTR. After an interruption the caller simply tries its operation again and, if there is still nothing, polls again. When the writers have gone, poll returns as well and the next read reports the true end, so a closed connection does not hang. If poll itself fails, read_input answers with the end of the input, which is what the same read gives today.

In read_pipe the consuming read stays a plain read_some, because waiting there would be wrong. The value of wanted comes from bytes that another reader has just taken, so it says nothing about the bytes that arrive next. On "not yet", the loop goes back to look again and computes a fresh wanted. This keeps the promise that no byte past the line feed is taken on that path. An end still returns, as it does now.

read_seekable needs its loop adapted to the new result type, but its behaviour should not change. A regular file has no input on its way, so it calls read_some directly and stops on any outcome other than bytes, as the > 0 test does now. The arithmetic for giving bytes back is the same. With 10 bytes read and the line feed at offset 3, past is 10 - 3 - 1 = 6 both before and after, and lseek moves back by 6. Since the count becomes a size_t, I cast it to off_t before subtracting so that the expression stays signed.

With these changes the socket example gives a different result. The third read reports not_yet, read_input polls, and the read resumes when "C" arrives. The loop continues to the line feed, and the caller gets "ABCD" in one call. On a blocking descriptor ::read does not give EAGAIN for lack of input, so poll is not reached and the byte-by-byte loop works as it does today. Besides getting whole lines and no early end of the input, the only difference a caller sees is that a call on a non-blocking descriptor can now take as long as one on a blocking descriptor.

A test should put a non-blocking socket pair on descriptor 0, send "AB", send "CD" and a line feed after a short delay, and expect one line "ABCD". A second case should start with nothing sent and check that the call waits and does not return false. A third should close the sending side after "AB" and expect "AB", followed by false on the next call. The same three cases on a non-blocking pipe would cover the peeking path, and a regular file with two short lines would confirm that the second line is still there for the next reader.

@@ -3,7 +3,9 @@
 // command started afterwards): a regular file is read a block at a time and
 // the bytes past the line are given back by seeking; a pipe is looked at
 // without consuming (tee into a private pipe) and only the line is read;
-// anything else (a terminal) is read a byte per call.
+// anything else (a terminal) is read a byte per call.  Whoever shares
+// descriptor 0 may have left it non-blocking: input that has not come yet is
+// waited for, it is not the end of the input.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -26,13 +28,42 @@
   bool any = false;
 };
 
-// One read of descriptor FD, resumed after interruptions; other errors
-// count as the end of the input.
-ssize_t read_some(int fd, char* buffer, size_t count) {
+// How a read ended: with bytes, at the end of the input, or with nothing so
+// far on a non-blocking descriptor that may still bring some.
+enum class Outcome { bytes, end, not_yet };
+
+// The outcome of a read and the number of bytes it brought.
+struct Chunk {
+  Outcome outcome;
+  size_t count;
+};
+
+// One read of descriptor FD, resumed after interruptions but never waiting
+// on a non-blocking descriptor; other errors count as the end of the input.
+Chunk read_some(int fd, char* buffer, size_t count) {
   for (;;) {
     const ssize_t n = ::read(fd, buffer, count);
-    if (n >= 0) return n;
-    if (errno != EINTR) return 0;
+    if (n > 0) return {Outcome::bytes, static_cast<size_t>(n)};
+    if (n == 0) return {Outcome::end, 0};
+    if (errno == EAGAIN) return {Outcome::not_yet, 0};
+    if (errno != EINTR) return {Outcome::end, 0};
+  }
+}
+
+// Waits until a read of descriptor FD is worth another try (data, the end or
+// an interruption); false when it cannot be waited for.
+bool wait_readable(int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  return ::poll(&wait, 1, -1) >= 0 || errno == EINTR;
+}
+
+// One read of descriptor 0 that waits for input that has not come yet, so
+// the outcome is bytes or the end.
+Chunk read_input(char* buffer, size_t count) {
+  for (;;) {
+    const Chunk got = read_some(0, buffer, count);
+    if (got.outcome != Outcome::not_yet) return got;
+    if (!wait_readable(0)) return {Outcome::end, 0};
   }
 }
 
@@ -47,16 +78,19 @@
 
 void read_bytewise(Line& line) {
   char b;
-  while (read_some(0, &b, 1) == 1)
+  while (read_input(&b, 1).outcome == Outcome::bytes)
     if (take(line, &b, 1)) return;
 }
 
 void read_seekable(Line& line) {
   char block[kBlock];
-  for (ssize_t n; (n = read_some(0, block, sizeof block)) > 0;) {
-    const char* lf = take(line, block, static_cast<size_t>(n));
+  for (;;) {
+    // A regular file has no input on its way, so there is no waiting here.
+    const Chunk got = read_some(0, block, sizeof block);
+    if (got.outcome != Outcome::bytes) return;
+    const char* lf = take(line, block, got.count);
     if (!lf) continue;
-    const off_t past = n - (lf - block) - 1;
+    const off_t past = static_cast<off_t>(got.count) - (lf - block) - 1;
     if (past > 0) ::lseek(0, -past, SEEK_CUR);
     return;
   }
@@ -87,16 +121,17 @@
     if (n >= 0) return n;
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return -1;
-    pollfd wait{0, POLLIN, 0};
-    if (::poll(&wait, 1, -1) < 0 && errno != EINTR) return -1;
+    if (!wait_readable(0)) return -1;
   }
 }
 
+// Reads COUNT bytes that descriptor FD should already hold; false when a
+// non-blocking FD holds fewer, as nobody would send the rest.
 bool read_exactly(int fd, char* buffer, size_t count) {
   for (size_t done = 0; done < count;) {
-    const ssize_t n = read_some(fd, buffer + done, count - done);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    const Chunk got = read_some(fd, buffer + done, count - done);
+    if (got.outcome != Outcome::bytes) return false;
+    done += got.count;
   }
   return true;
 }
@@ -113,9 +148,12 @@
     const void* lf = std::memchr(seen.data(), '\n', static_cast<size_t>(n));
     const size_t wanted = lf ? static_cast<size_t>(static_cast<const char*>(lf) - seen.data()) + 1 : n;
     // Consume exactly what was seen up to the line end, and use what came.
-    const ssize_t got = read_some(0, seen.data(), wanted);
-    if (got <= 0) return;
-    if (take(line, seen.data(), static_cast<size_t>(got))) return;
+    // When another reader has emptied the pipe since, look again: WANTED
+    // says nothing about the bytes that come next.
+    const Chunk got = read_some(0, seen.data(), wanted);
+    if (got.outcome == Outcome::not_yet) continue;
+    if (got.outcome == Outcome::end) return;
+    if (take(line, seen.data(), got.count)) return;
   }
 }
 
